kdx-sim takes its whole setup from the command line. A display with a size, a rate, several faults and some output files has to be typed out again, or wrapped in a shell script, for every run. Add `--options FILE`, which reads options from a text file as if they stood at that point of the command line, one per line, skipping blank lines and `#` comment lines. Options given later must still override it. A mistake in the file must be reported with the file name and line number. A file may not name another options file. Describe the option in the help text.

`SimOptions::parse` has one source of options, the `args` list. It hands that list to `QCommandLineParser`, rejects unknown names, missing values and bare words, and then goes through `parser.optionNames()` in command-line order. For each name it fetches the matching value through the `seen` counter. There is no way to keep a setup anywhere except in a shell script or in the shell's history.

The simulator already has many options, and `--fault` can be repeated, so a realistic setup gets long. A file that holds the setup can be kept next to a test or a bug description, and a comment in it can say why a fault is there. I want the file to behave as if its contents stood where `--options` stands, because the walk already gives a clear meaning to order: a later option wins and repeated faults add up.

Today `--options demo.opts` fails in the `unknownOptionNames()` branch with `unknown argument "--options" (see --help)`. So the name is free, and no command line that works now changes its meaning.

The obvious shortcut is to splice the file's words into `args` before the parser runs. I decide against it for two reasons. A pass over raw strings has to know which options take a value, otherwise the value in `--aux --options` would be mistaken for an option. Besides, once the words are merged, nobody can tell which line a bad value came from.

Instead I separate splitting from walking. A small record, `Given`, holds one option: its name with dashes, its value, and the place it stands at if it comes from a file. `collect()` takes over the parser call, the three rejections and the pairing of names with values, and appends `Given` entries to a list. The loop in `parse()` then iterates over that list. The chain of branches still sees a `name` and a `value`, so it needs no change for existing options.

There is one trap in the order of the work. Each call to `QCommandLineParser::parse` replaces the results of the previous one, so I cannot read a file while I am still asking the parser for values of the command line. That is why the command line is collected completely into `typed` first. Only then does a second loop copy it into `given`, replacing each `--options` entry with the contents of its file. One parser object is enough for both steps, and the declarations stay in one list.

`collectFile()` parses each line on its own. This makes the location exact without extra bookkeeping, and the existing message for a missing value stays right, because it quotes the last argument of the list it was given. A line holding only `--rows` as the second line of `demo.opts` gives `demo.opts, line 2: --rows needs a value`.

I keep the line format free of quoting rules. The name ends at the first blank and the rest of the line, trimmed, is the value, so a path with spaces works as it is. The `--name=value` form has to work too, since the parser accepts it on the command line. If an equals sign comes before any blank, the whole line is passed on as one argument, so `--aux=my file` is not cut in two. `--aux a=b` is still split at the blank, because the blank comes first.

Take `demo.opts` with a comment line, then `--fault nak`, then `--rows 9`. The first line is skipped but counted. The second becomes an entry with the value `nak`. The third reaches `number()` and fails with `demo.opts, line 3: --rows: 9 is not a number from 1 to 8`. The same `--rows 9` typed directly still gives `--rows: 9 is not a number from 1 to 8`, because its location is empty.

For order, take `--options demo.opts --fault slow=200` with a file that contains only `--fault nak`. `typed` holds two entries and `given` also holds two: `nak` first, then `slow=200`. This is the list that `--fault nak --fault slow=200` produces. If the file sets a single-valued option and the command line repeats it after `--options`, the command line wins; if it stands before `--options`, the file wins.

To put the location into messages from the chain, `fail()` prepends a local string, `where`, which the loop sets for each option. This is less intrusive than passing a location to every `fail()` call. It has to be cleared after the loop. The checks that follow, such as the COM range, concern combinations of options, and blaming the last line of a file for them would mislead. Errors from `collect()` and `collectFile()` already carry their own location, and `where` is still empty when they are passed on.

I refuse `--options` inside a file. Nesting would need protection against a file that includes itself, and I see little use for it. A top-level `--options` never reaches the chain, because the second loop has replaced it, so a branch for `--options` in the chain can only be reached from a file. It fails there with a message that has the line number like any other. This also keeps the rule that every declared option has a branch.

An unreadable file fails with its path and the reason from `QFile`. An empty file, or one with comments only, adds nothing and is accepted. I decode the file as UTF-8 and trim each line, which also removes a carriage return. Relative paths are resolved against the working directory, both for the file itself and for the paths in it, just as if they were typed. Callers should need no change: `sim/main.cpp` takes its paths from the parsed fields, and the signature of `parse` stays as it is.

Tests should pin down that a file and the equivalent command line give the same fields, and that an option after `--options` overrides the file while one before it does not. They should also cover faults from both sources adding up, the `=` form with a blank in the value, and skipped lines still being counted. For failures, I would check the exact text for a bad number, an unknown name, a missing value, a nested `--options` and a file that does not exist. One check that a cross-option failure carries no line number protects the clearing of `where`.

@@ -1,15 +1,18 @@
 /*
  * Parses kdx-sim's command line into SimOptions fields and supplies its help text.
- * QCommandLineParser only splits the arguments and rejects unknown options. The options are then
+ * QCommandLineParser only splits the arguments and rejects unknown options. Each --options FILE
+ * then gives way to the options written in that file, one to a line. The resulting options are
  * walked in the order given, each paired with its own value, so later ones override earlier ones
  * and fault entries accumulate. After the walk, the rules that span options are checked: the COM
  * range, %n in file names when there is more than one display, and the VT100 screen size. Any
  * failure returns false at once with a message; fields set before the failure keep their new
- * values.
+ * values. A message about an option that stands in a file starts with the file name and the line
+ * number.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHash>
 
 namespace kdxsim {
@@ -33,17 +36,97 @@
     return false;
 }
 
+// One option as it was given.
+struct Given
+{
+    QString name;  // with its dashes
+    QString value; // empty for a flag
+    QString where; // "FILE, line N: " for an option from a file, else empty
+};
+
+// Splits args and appends its options to given, in the order of args. False with a message, which
+// starts with where, for an unknown option, a missing value or a bare word.
+bool collect(QCommandLineParser &parser, const QStringList &args, const QString &where,
+             QList<Given> *given, QString *why)
+{
+    auto fail = [&where, why](const QString &text) {
+        *why = where + text;
+        return false;
+    };
+
+    // The leading program name is added because the parser treats the first entry as the
+    // application and skips it.
+    if (!parser.parse(QStringList {QStringLiteral("kdx-sim")} + args)) {
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString name = parser.unknownOptionNames().first();
+            // Unknown names come back without dashes; a one-letter name gets "-" and a longer one
+            // "--", so "--bogus" is reported as typed.
+            return fail(QStringLiteral("unknown argument \"%1%2\" (see --help)")
+                            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+        }
+        // A known option without its value can only be the last argument.
+        return fail(QStringLiteral("%1 needs a value").arg(args.isEmpty() ? QString() : args.last()));
+    }
+    // kdx-sim takes no positional arguments, so any bare word is rejected.
+    if (!parser.positionalArguments().isEmpty())
+        return fail(QStringLiteral("unknown argument \"%1\" (see --help)").arg(parser.positionalArguments().first()));
+
+    // optionNames() yields one entry per occurrence, in command-line order. seen counts
+    // occurrences per name to pick the matching value: for --fault nak --fault slow=200, the first
+    // pass gets "nak" and the second "slow=200". Flags get an empty value.
+    QHash<QString, int> seen;
+    for (const QString &found : parser.optionNames()) {
+        // Names are rebuilt with their dashes so that short and long forms can be compared.
+        const QString name = found.size() == 1 ? QStringLiteral("-") + found : QStringLiteral("--") + found;
+        given->append(Given {name, parser.values(found).value(seen[found]++), where});
+    }
+    return true;
+}
+
+// Appends the options of an options file to given. Every line is split on its own, so that a
+// message can name the line it is about.
+bool collectFile(QCommandLineParser &parser, const QString &path, QList<Given> *given, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *why = QStringLiteral("--options: cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString &raw : lines) {
+        ++lineNumber;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The name ends at the first blank and the rest of the line is the value, blanks
+        // included. "--name=value" stays in one piece for the parser to split.
+        int end = 0;
+        while (end < line.size() && line.at(end) != QLatin1Char('=') && !line.at(end).isSpace())
+            ++end;
+        const bool spaced = end < line.size() && line.at(end).isSpace();
+        const QStringList args = spaced ? QStringList {line.left(end), line.mid(end).trimmed()}
+                                        : QStringList {line};
+        const QString where = QStringLiteral("%1, line %2: ").arg(path, QString::number(lineNumber));
+        if (!collect(parser, args, where, given, why))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SimOptions::parse(const QStringList &args, QString *error)
 {
     bool rowsGiven = false;
     bool colsGiven = false;
+    // The place of the option being walked when it comes from a file, else empty.
+    QString where;
     // error may be null. fail() always returns false, so each branch can end with return
     // fail(...).
-    auto fail = [error](const QString &text) {
+    auto fail = [error, &where](const QString &text) {
         if (error)
-            *error = text;
+            *error = where + text;
         return false;
     };
 
@@ -54,6 +137,7 @@
     const QList<QCommandLineOption> options = {
         QCommandLineOption(QStringList {QStringLiteral("h"), QStringLiteral("help")}),
         QCommandLineOption(QStringLiteral("version")),
+        QCommandLineOption(QStringLiteral("options"), QString(), QStringLiteral("FILE")),
         QCommandLineOption(QStringList {QStringLiteral("q"), QStringLiteral("quiet")}),
         QCommandLineOption(QStringLiteral("trace")),
         QCommandLineOption(QStringLiteral("com"), QString(), QStringLiteral("N")),
@@ -72,33 +156,27 @@
         QCommandLineOption(QStringLiteral("xmodem-start"), QString(), QStringLiteral("HOW")),
     };
     parser.addOptions(options);
-    // The leading program name is added because the parser treats the first entry as the
-    // application and skips it.
-    if (!parser.parse(QStringList {QStringLiteral("kdx-sim")} + args)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            const QString name = parser.unknownOptionNames().first();
-            // Unknown names come back without dashes; a one-letter name gets "-" and a longer one
-            // "--", so "--bogus" is reported as typed.
-            return fail(QStringLiteral("unknown argument \"%1%2\" (see --help)")
-                            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
-        }
-        // A known option without its value can only be the last argument.
-        return fail(QStringLiteral("%1 needs a value").arg(args.isEmpty() ? QString() : args.last()));
-    }
-    // kdx-sim takes no positional arguments, so any bare word is rejected.
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unknown argument \"%1\" (see --help)").arg(parser.positionalArguments().first()));
+    // The command line is collected whole before any file is read, because reading a file parses
+    // again and so drops the parser's results.
+    QString reason;
+    QList<Given> typed;
+    if (!collect(parser, args, QString(), &typed, &reason))
+        return fail(reason);
+    // Each --options gives way to what its file holds, at the same place in the order.
+    QList<Given> given;
+    for (const Given &option : typed) {
+        if (option.name != QLatin1String("--options"))
+            given.append(option);
+        else if (!collectFile(parser, option.value, &given, &reason))
+            return fail(reason);
+    }
 
     // The options in the order given, each with its own value, so that a later
     // one wins and repeated faults add up.
-    QHash<QString, int> seen;
-    // optionNames() yields one entry per occurrence, in command-line order. seen counts
-    // occurrences per name to pick the matching value: for --fault nak --fault slow=200, the first
-    // pass gets "nak" and the second "slow=200". Flags get an empty value.
-    for (const QString &found : parser.optionNames()) {
-        // Names are rebuilt with their dashes so the chain can compare short and long forms.
-        const QString name = found.size() == 1 ? QStringLiteral("-") + found : QStringLiteral("--") + found;
-        const QString value = parser.values(found).value(seen[found]++);
+    for (const Given &option : given) {
+        const QString &name = option.name;
+        const QString &value = option.value;
+        where = option.where;
         // Bounds are inclusive and non-numbers fail toInt. --rows 9 fails with "--rows: 9 is not a
         // number from 1 to 8".
         auto number = [&](int *out, int lo, int hi) -> bool {
@@ -184,11 +262,16 @@
                 display.startCheck = XModemReceiver::StartCheck::Checksum;
             else
                 return fail(QStringLiteral("--xmodem-start: use auto, crc or checksum"));
+        } else if (name == QLatin1String("--options")) {
+            // Those of the command line are replaced before the walk, so this one stands in a file.
+            return fail(QStringLiteral("--options: an options file cannot name another"));
         } else {
             // Reached only when an option is declared above but has no branch here.
             return fail(QStringLiteral("%1 is declared but not handled").arg(name));
         }
     }
+    // The rules from here on span options, so their messages name no line of a file.
+    where.clear();
     // Checked only when a COM number was given. --com 250 --count 10 would end at COM259 and
     // fails.
     if (com > 0 && com + count - 1 > kMaxCom)
@@ -232,6 +315,14 @@
                "SIGTERM or SIGHUP (or the hangup-after fault), removing its COM link on\n"
                "the way out. Exit status: 0 stopped, 1 the port could not be registered,\n"
                "2 a wrong option, 3 hung up by the hangup-after fault.\n"
+               "\n"
+               "Options from a file:\n"
+               "  --options FILE        read options from FILE as if they stood here, one to a\n"
+               "                        line: --NAME, --NAME VALUE or --NAME=VALUE, the value\n"
+               "                        being the rest of the line, without quotes. Blank\n"
+               "                        lines and lines starting with # are skipped. Options\n"
+               "                        after it override the file; repeated faults add up.\n"
+               "                        A file cannot name another with --options.\n"
                "\n"
                "Line and port:\n"
                "  --com N               register the pseudo-terminal as COM<N> (N from 1 to 255) in\n"
